When kmr-sim refuses a --listen value, it only repeats the expected HOST:PORT form and quotes the text, so a port out of range looks the same as unbracketed IPv6. The error should also say what is wrong, so the user can correct it.

ParseListen returns a bare bool, so every refusal looks the same to its caller. It knows whether the bracket form is broken, whether the colon is missing or repeated, and whether the host is empty or the port unusable, but all of that collapses into false. The --listen branch can then only state the general form and quote the value. For localhost:70000 the message today ends with not "localhost:70000". and the user has to guess that the port is the problem. For ::1:1234 it ends with not "::1:1234". and only the [::1]:1234 example hints at the missing brackets.

I will have ParseListen return the problem as a std::string, empty when the text is valid, and append it to the existing sentence. The reason then comes from the check that failed. The alternative is to keep the bool and have the --listen branch work out the cause, but that would repeat the colon and bracket tests in a second place, where they could drift apart. An extra output parameter would also work, but it would give two results that must agree. The start of the message stays as it is, because the form and the two examples are still useful.

With the new lines, localhost:70000 ends with not "localhost:70000": the port must be a number from 0 to 65535. The value ::1:1234 ends with: a host that contains ":" must be in brackets. I word that one by the colon rather than by IPv6, because a:b:80 takes the same path. A plain 1234 has no colon at all, so it needs its own reason. Both []:80 and :80 are reported as an empty host. The empty-host check still comes before the port check, so a value with both faults names the host first.

The set of accepted values does not change, and host is still assigned only after all the checks pass. The main program prints this error after its own name and before the usage text, so a single sentence still suits it. A test should pin one value per reason, check that the quoted value is still in the message, and confirm that [::1]:1234 is accepted.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// HOST:PORT, or [IPv6]:PORT.
-bool ParseListen(const std::string& text, std::string& host, int& port) {
+// HOST:PORT, or [IPv6]:PORT. Returns what is wrong with `text`, without a final period, or an
+// empty string when it is valid.
+std::string ParseListen(const std::string& text, std::string& host, int& port) {
     // Accepts "host:port" with exactly one colon, or "[host]:port" for IPv6: "[::1]:1234" gives
     // host "::1" and port 1234, while "::1:1234" has several colons and is refused. An empty host,
     // as in "[]:80" or ":80", is refused too, and `host` is written only when the whole text is
@@ -23,18 +24,21 @@
     if (!text.empty() && text.front() == '[') {
         std::size_t close = text.find(']');
         if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return false;
+            return "a host that starts with \"[\" must end with \"]\", followed by \":PORT\"";
         h = text.substr(1, close - 1);
         p = text.substr(close + 2);
     } else {
         std::size_t colon = text.rfind(':');
-        if (colon == std::string::npos || text.find(':') != colon) return false;
+        if (colon == std::string::npos) return "there is no \":\" between host and port";
+        if (text.find(':') != colon) return "a host that contains \":\" must be in brackets";
         h = text.substr(0, colon);
         p = text.substr(colon + 1);
     }
-    if (h.empty() || !prologix::ParseDecimalInRange(p, 0, 65535, port)) return false;
+    if (h.empty()) return "the host is empty";
+    if (!prologix::ParseDecimalInRange(p, 0, 65535, port))
+        return "the port must be a number from 0 to 65535";
     host = h;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -96,9 +100,10 @@
             a.verbose = true;
         } else if (arg == "--listen") {
             if (!take()) return std::nullopt;
-            if (!ParseListen(value, a.host, a.port)) {
+            const std::string problem = ParseListen(value, a.host, a.port);
+            if (!problem.empty()) {
                 error = "--listen takes HOST:PORT (for example 127.0.0.1:1234 or [::1]:1234), "
-                        "not \"" + value + "\".";
+                        "not \"" + value + "\": " + problem + ".";
                 return std::nullopt;
             }
         } else if (arg == "--address") {
